`AnalyzerInstall` guards may nest, and the file says they must end in reverse order, but nothing checks this. If an outer guard ends while an inner one is still alive, the wrong analyzer context becomes current. When the inner guard ends later, it can reinstall a context whose own guard is already gone. The mistake then shows up far from its cause, or not at all.

A guard that ends out of order should stop the program at that moment, with an internal error on stderr saying how many later guards are still alive. Correctly nested guards must behave as they do now.

The constructor of `AnalyzerInstall` copies the current `installed` pointer into `previous_`, installs the core context through `core_`, and points `installed` at the new context. The destructor assigns `previous_` back, and `core_` then undoes its own part. This is correct only if the guard that ends is the newest one alive. The comment at the top of the file states that rule, but the destructor assigns `previous_` unconditionally and cannot notice when the rule is broken.

Take two contexts, A and B, with nothing installed at first. The guard for A stores a null `previous_`, and the guard for B stores a pointer to A. If A's guard ends first, the present destructor sets `installed` to null while B's guard is still alive. The next call of `analyzer()` then finds no context, although B should be current. If nobody calls it in between, B's guard ends and sets `installed` to A. A's guard has already ended and A itself may be destroyed, so the analyzer is left with a pointer that may dangle.

With three guards the failure is quieter. Suppose A, B and C are installed in that order and B's guard ends first. Then `installed` becomes A while C's guard is alive, so code that believes it works on C silently changes the scopes, diagnostics and files of A. Nothing crashes at that point, and whoever investigates the wrong result has no hint that a guard lifetime is the cause. Tests install a fresh context for each test, so a fixture that holds several guards is a likely place for the mistake.

The check belongs in the destructor, because that is the first moment when the order is known to be wrong. The destructor cannot decide with what the guard holds today, though. It knows the context it replaced, but not the one it installed, so it cannot compare `installed` with its own context. Even that comparison would be weak: the same context may be installed twice in a nested way, and the two guards would then look alike.

Comparing the installed core with the core of the installed analyzer context does not help either. Both pointers are restored by the same guard, so they should stay consistent with each other even when the guards end in the wrong order. What identifies a guard is its own address, so I keep a chain of live guards: each `guard_record` holds the guard's address and a link to the record made before it. `innermost_guard` points at the newest record. Keeping the chain beside `installed` in the unnamed namespace leaves the class declaration in the header untouched.

On destruction, `guards_inside` counts the records in front of the guard's own. The count is zero when the guard is the newest, and then the record is unlinked and deleted and `previous_` is restored as before. Any other count means that guards made later are still alive, and `ended_out_of_order` prints the count and aborts. In the example with A and B, ending A's guard first now gives "internal error: analyzer context uninstalled before the 1 installed after it". In the example with three contexts, ending B's guard first also gives 1, while ending A's guard first gives 2.

I abort instead of trying to repair the order. Taking the guard out of the middle of the chain would need `previous_` corrected in the guard after it, and the same again for the previous core context that `CoreInstall` keeps for itself. That would also turn a stated rule into an optional one. An exception is no option, since a destructor is implicitly `noexcept`. The message goes directly to stderr and not through `print_error`, because that function works on the installed context, and which context should be installed is exactly what is in doubt.

The record is allocated with `new`, so the order inside the constructor matters. I allocate before assigning `installed`. If the allocation throws, the pointer still names the previous context, and the already constructed `core_` member is destroyed and restores the core context. The chain head is a plain pointer and not a container, because a container with a destructor could be gone before a guard of static storage duration ends at program exit. If the program exits while guards are alive, their records stay allocated, which does no harm.

Exceptions need no special care, because stack unwinding destroys guards in reverse order and each finds itself at the front of the chain. The chain is as little safe for concurrent use as `installed` itself, so installing contexts from several threads is no more supported than before. For a correct caller the only addition is one small allocation per guard. I also include `<cstdio>` directly, since the new report uses `std::fprintf` and should not depend on another header to declare it.

Tests should pin down both sides. Nested guards that end in order should make `analyzer()` return the inner context and then the outer one, and the same holds when one context is installed twice. A test that expects the process to die can hold two guards in `std::optional` objects, reset the outer one first, and check for the message with the count 1. A further case with three guards, where the outermost ends first, should report 2, which shows that the count covers every later guard and not just the nearest.

@@ -2,10 +2,13 @@
  * Connects the design library core to the analyzer and records which analyzer context is in use.
  * The host methods forward the core's calls to the analyzer's functions, which work on the
  * installed context, so one must be installed before the core calls back. AnalyzerInstall
- * remembers the context it replaces, so guards can nest and must end in reverse order.
+ * remembers the context it replaces, so guards can nest and must end in reverse order. A guard
+ * that ends while one made after it is still alive stops the program with an internal error:
+ * carrying on would leave the wrong context, or one already destroyed, installed.
  */
 #include "analyzer/driver/analyzer_context.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "analyzer/expressions/constant_aggregates.h"
@@ -26,6 +29,17 @@
 
 namespace {
 AnalyzerContext*& installed = context_detail::installed_analyzer;
+
+// One live AnalyzerInstall, linked to the one made before it. The guard's address identifies it;
+// its context would not, because one context may be installed twice.
+struct guard_record {
+    const AnalyzerInstall* guard;
+    guard_record* outer;
+};
+
+// The newest live guard, or null. A plain pointer without a destructor, so that a guard of static
+// storage duration can still unlink itself while the program exits.
+guard_record* innermost_guard = nullptr;
 }  // namespace
 
 // The tarn:: prefix selects the free function; without it the method would call itself. The same
@@ -78,12 +92,39 @@
 }
 }  // namespace context_detail
 
+namespace {
+// The number of live guards made after `guard`; 0 when it is the newest and may end.
+int guards_inside(const AnalyzerInstall* guard) {
+    int count = 0;
+    for (const guard_record* r = innermost_guard; r && r->guard != guard; r = r->outer) ++count;
+    return count;
+}
+
+// Goes straight to stderr as well: print_error would work on whichever context is installed, and
+// that is what has gone wrong.
+[[noreturn]] void ended_out_of_order(int inner) {
+    std::fprintf(stderr,
+                 "internal error: analyzer context uninstalled before the %d installed after it\n",
+                 inner);
+    std::abort();
+}
+}  // namespace
+
 AnalyzerInstall::AnalyzerInstall(AnalyzerContext& context)
     : previous_(installed), core_(context.core) {
+    // The record comes first: if its allocation throws, the previous context is still installed.
+    innermost_guard = new guard_record{this, innermost_guard};
     installed = &context;
 }
 
-// The analyzer pointer is restored first; the core_ member is destroyed after this body.
-AnalyzerInstall::~AnalyzerInstall() { installed = previous_; }
+// The order is checked before anything is restored. Then the analyzer pointer is restored; the
+// core_ member is destroyed after this body.
+AnalyzerInstall::~AnalyzerInstall() {
+    if (int inner = guards_inside(this); inner > 0) ended_out_of_order(inner);
+    guard_record* record = innermost_guard;
+    innermost_guard = record->outer;
+    delete record;
+    installed = previous_;
+}
 
 }  // namespace tarn
